In a narrow grid column a long name, an amount or a heading is cut off, and the only way to read it is to widen the column. Hovering over a non-blank cell or heading should show its text in full, formatted as the grid formats it, wrapped, and with any markup-like characters shown literally. Very long text should be shortened visibly so that the tip stays a reasonable size. Numeric headings should also be right-aligned like the numbers beneath them while the dataset is open. The text and values that cells and headings give today must not change.

The model answers three roles for a cell today. In `data()`, `Qt::DisplayRole` gives the formatted text, `Qt::EditRole` gives the raw value, and `Qt::TextAlignmentRole` gives right alignment when the field is numeric. Every other role ends in an invalid `QVariant`, and that includes `Qt::ToolTipRole`. An item view that asks for a tooltip therefore gets nothing, and text cut off by a narrow column stays cut off.

Headings are more limited still. `headerData()` passes anything that is not both horizontal and `Qt::DisplayRole` to `QAbstractTableModel::headerData()`, which has nothing to offer for tooltips or alignment. The numbers in a column are therefore right-aligned, while their heading takes whatever default alignment the header view has. In a wide column of amounts, the heading can stand well away from the digits it describes.

Both gaps belong in the model. It already holds the field, the display format and the title, and many windows across the program build their grids on it with their own columns and titles. Solving this in each window or in a delegate would repeat the same lookup many times. Qt views already ask for both roles by themselves, so answering them is enough, and no window has to change.

The first design question is when a cell should have a tip. Showing one only above a certain text length looks attractive, but the model does not know column widths. An amount such as 1.234.567,89 has just 12 characters and can still be cut off, and a shortened amount is easily misread. I therefore give a tip to every cell whose text is not blank. The cost is a redundant tip over short values that are already fully visible, which I accept because the model cannot tell the two cases apart.

The tip takes its text from `formatForDisplay()`, the same call that serves `Qt::DisplayRole`. This matters for numbers with a display format and for masked text: a time stored as 1700 that the grid shows as 17:00 must read 17:00 in the tip too. Using the raw value from `Qt::EditRole` would make the tip contradict the cell under the pointer.

Returning the plain string would have two drawbacks. Qt's tooltip does not wrap plain text, so a long remark on one line would become a very wide strip. Qt also guesses whether a string is rich text, so a remark such as "use <b> here" could lose its `<b>` to formatting. `tipFor()` avoids both by escaping the text and placing it in a paragraph with `white-space: pre-wrap`. Qt then always treats the tip as rich text and wraps it, the escaped characters appear as they were typed, and the text's own line breaks are kept.

Size needs a limit, because a memo column can hold far more than a tip can sensibly show. I set two limits: 1000 characters and 20 lines. The character limit alone would not be enough, since a list of very short lines could be taller than the screen and still be under 1000 characters. When either limit shortens the text, an ellipsis follows, so the reader knows that there is more.

The boundaries in `tipLength()` deserve care. The line counter starts at 1 and the text is cut at the line break that would start line 21, so a text of exactly 20 lines is shown whole. A text of exactly 1000 characters is also whole and gets no ellipsis. If the character limit falls between the two halves of a surrogate pair, the length drops to 999, so the tip never ends in half a character. Trimming happens before the measurement, so trailing blank lines do not cause a misleading ellipsis, and a cell holding only spaces gives no tip at all.

Some concrete inputs show the difference. For a cell that displays "Rua A < 10", a tooltip request gives an invalid value today; afterwards it gives a paragraph containing "Rua A &lt; 10", which the user reads as "Rua A < 10". A text of 1500 characters on one line yields its first 1000 characters plus the ellipsis, and a memo of 25 short lines yields its first 20 lines plus the ellipsis. `Qt::DisplayRole` still returns the full text in each case.

For headings, the tip asks `headerData()` again with `Qt::DisplayRole` instead of working out the title a second time. It therefore follows the same fallback from title to configured field name to the query's own field name. A section without any heading text produces an empty string, and so no tip. For a numeric column titled "Limite" on an open query, the alignment request gives an invalid value today and gives `Qt::AlignRight | Qt::AlignVCenter` afterwards, while its display text remains "Limite".

Cells and headings get their alignment from one helper, `alignmentFor()`, so the two cannot drift apart. For a field that is not numeric it returns an invalid value, which leaves text and date columns to the view's own default, just as the cells do now. A heading's alignment depends on the field type, so when `fieldIndex()` returns -1, as it does for a closed query or an unknown field name, the heading also falls back to that default. Opening and closing already reset the model, which makes views ask for their headings again. I record that dependency beside the reset handler, because anyone replacing the reset with narrower notifications would need to know about it.

Inside `data()` I turn the chain of conditions into a `switch`. At present `valueAt()` runs before the role is examined, so a request for a font or a colour also reads a value that nobody uses. With a case for each role, only the three roles that need the value read it, and alignment needs just the field. The results for the display, edit and alignment roles stay as they are.

A test should pin down the points that are easy to break. On an open query, a numeric column's heading and cell should report the same alignment, and a text column should report none for either. Tips should be checked for a blank cell, for text with angle brackets, at exactly 1000 characters and at 1001, and at 20 and 21 lines. One more check should close the query and confirm that a configured title still gives its tip while the heading's alignment is invalid again.

@@ -3,15 +3,62 @@
  * and closing reset it, while fetched, inserted, removed and changed rows become the matching
  * model notifications. After construction, shownRows_ changes only between a begin and an end
  * call, so views never see a row count they were not told of. fieldIndex() maps model columns to
- * query fields for both cells and headings.
+ * query fields for both cells and headings. Tooltips repeat the text of a cell or heading, for
+ * columns too narrow to show it, and a numeric column's heading is aligned as its cells are.
  */
 #include "platform/ui/DatasetModel.h"
 #include "platform/db/Query.h"
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// The most of a text that a tooltip shows, so that the tip of a long memo still fits the screen.
+constexpr int kTipMaxChars = 1000;
+constexpr int kTipMaxLines = 20;
+
+// Cells and headings share this, so that a heading stands over the digits of its column. A field
+// that is not numeric gives an invalid value, which leaves the alignment to the view.
+QVariant alignmentFor(const Field& f) {
+    return f.isNumeric() ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
+// How many characters of the text fit within both limits of a tooltip.
+qsizetype tipLength(const QString& text) {
+    qsizetype end = std::min<qsizetype>(text.size(), kTipMaxChars);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text[i] == QLatin1Char('\n') && ++lines > kTipMaxLines)
+            return i;
+    }
+    // A character written as two UTF-16 units is kept or dropped whole.
+    if (end < text.size() && text[end - 1].isHighSurrogate())
+        --end;
+    return end;
+}
+
+// The tooltip for a text, or an invalid value when the text is blank. Qt wraps only rich text, and
+// would take a plain text that resembles markup for it, so the text is escaped and put in a
+// paragraph that keeps its line breaks.
+QVariant tipFor(const QString& text) {
+    const QString whole = text.trimmed();
+    if (whole.isEmpty())
+        return QVariant();
+    const qsizetype length = tipLength(whole);
+    QString shown = whole.left(length);
+    if (length < whole.size())
+        shown += QChar(0x2026); // an ellipsis: there is more
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Query* query, QObject* parent)
     : QAbstractTableModel(parent), query_(query) {
+    // The reset also makes views ask for the headings again: their alignment follows the types of
+    // the fields, which are known only while the query is open.
     auto reset = [this] {
         beginResetModel();
         shownRows_ = query_ && query_->isActive() ? query_->fetchedRows() : 0;
@@ -84,18 +131,31 @@
     // An unknown field name leaves an empty column instead of failing.
     if (fi < 0)
         return QVariant();
-    Field& f = query_->field(fi);
-    const QVariant v = query_->valueAt(index.row(), fi);
-    if (role == Qt::DisplayRole)
-        return f.formatForDisplay(v);
-    if (role == Qt::EditRole)
-        return v;
-    if (role == Qt::TextAlignmentRole && f.isNumeric())
-        return int(Qt::AlignRight | Qt::AlignVCenter);
-    return QVariant();
+    const Field& f = query_->field(fi);
+    // Views ask for many roles per cell, so the value is read only for those that need it.
+    switch (role) {
+    case Qt::DisplayRole:
+        return f.formatForDisplay(query_->valueAt(index.row(), fi));
+    case Qt::EditRole:
+        return query_->valueAt(index.row(), fi);
+    case Qt::ToolTipRole:
+        // The model does not know the column's width, so even a short text has its tip.
+        return tipFor(f.formatForDisplay(query_->valueAt(index.row(), fi)));
+    case Qt::TextAlignmentRole:
+        return alignmentFor(f);
+    default:
+        return QVariant();
+    }
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        // Without a field there is no type to go by, and the view's own alignment stands.
+        const int fi = fieldIndex(section);
+        return fi >= 0 ? alignmentFor(query_->field(fi)) : QVariant();
+    }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return tipFor(headerData(section, orientation, Qt::DisplayRole).toString());
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // An empty or absent title falls back to the configured field name, then to the query's own
